The tests that need a vantcmds.ini in the test's own folder each spell out where it goes, in more than one way. The three tests of reading that file also repeat the same write, read and compare steps. One of them mixes a missing file with a bad indent, so a failure in the first hides the second, and most compare only the number of entries kept. Give the file's setup one place, let the bad-line cases share their steps, and have each compare the labels kept and its box. The missing file should stand alone. No check may be lost; test names may change.

Every test that wants its own command list calls writeFile with a full path and a list of lines. The path is always vantcmds.ini in the test's current folder, yet the calls build it differently. Most use cwd->filePath, some of them through a local variable called path, while builtOnFirstUse goes through QDir::current().filePath. A reader has to work out that these are the same file, although that location is exactly what makes the tests work: the comment above cwd says a vantcmds.ini written there is the one the code finds.

The second repetition is in the reading tests. badLineStopsReading, hundredAndFirstEntryEndsReading and missingFileAndBadIndentBoxes all write a file, call readRemCmds on it, and compare what stays and which box appears. Only the lines and the expected values differ. Because each test writes out the steps by hand, they have drifted apart in strictness: the first compares the label of the entry kept, while the other two look only at sizes.

That difference matters. With 102 lines in the file, the present check is that readRemCmds(path).size() is 101. It would still pass if the entries kept were the wrong ones, or if their labels were damaged. In the bad-indent case the size must be 1, but nothing says that the single entry is "Data" and not something made from the bad line.

missingFileAndBadIndentBoxes also joins two unrelated situations. It reads none.ini, then writes a file whose second line is ".00Dxx Bad", and at the end compares both boxes as one list. If the missing file ever gave entries, the QVERIFY would leave the test before the bad indent was tried at all. If one box text went wrong, the final comparison would fail for both situations together.

I replace the general writeFile with a member of the test class that takes only the lines, next to a small member that answers the path. All the present calls write vantcmds.ini, so the path parameter offers a freedom that no test uses. The members belong in the class because they need cwd, and I put them above the private slots section, since that section is where Qt Test looks for its test functions.

The way the file is written stays exactly as it is: truncate, join with CRLF, convert to Latin-1, and end with a last CRLF. The comment explaining this moves along with the code. I also keep the QVERIFY on opening the file. As today, a failure there returns only from the helper, so the test is marked as failed but its body goes on. Changing that would be a separate question, and I leave it alone.

For the reading tests I use a data table, the form that parseLine_data already gives to single lines in this class. The alternative would be one helper that takes the lines, the labels and the box, called from three short tests. I prefer the table, because a comparison failing inside a shared helper reports the helper's line and returns only from the helper, whereas a failing row is reported under its own name and the other rows still run.

The table keeps the name badLineStopsReading, because all three rows are about a line that ends the reading. Its columns are the lines of the file, the labels that must remain, and the one box text expected. Each row gets the fresh current folder that the class promises for each test, because Qt Test runs init and cleanup around every row. No row can therefore see the file of the row before it.

Take the first row, whose file holds ".00D 0 Data", a comment line, "x40Z 0 Bad" and ".00S 0 never". Today the test checks a size of 1, then got[0].label against "Data", then the box "RemCtr-Err:110 Str:x40Z 0 Bad". In the new form the labels are collected into a list and compared with a list holding only "Data". That covers both the count and the text, and the box comparison is unchanged.

For the long file, the loop now builds the labels "Entry 0" to "Entry 101" beside the lines, and the row expects the first 101 of them, so the last label kept is "Entry 100". The present check accepts any 101 entries; the new one accepts only those, in file order. This follows from what is already established: an entry with indent 0 keeps its label as written, as "Data" shows in the first case, and the header of readRemCmds says that the entries read before a failure are kept. The entry that goes one past kRemCmdListMax is kept as well.

The missing file does not fit the table, because its point is that no file is there, and that the box names vantcmds.ini even though none.ini was asked for. A row for it would need a file-name column used by a single row, plus a condition on whether to write anything. It becomes a small test of its own, missingFileBoxes, with the same emptiness check and its own box, "File: vantcmds.ini Err:0\r\nInput:()".

Order deserves some care. Both "File:" boxes contain Err:0, and the program has a pending error that lives in a global. That number probably does not come from leftovers of an earlier test, but I do not need to depend on it. If the missing-file test comes before the table, and the bad indent is the table's last row, the missing file is still read before the bad indent, as it is today. Each box is then compared alone, so a wrong text points to its own situation.

The remaining callers become shorter without changing what they test. fileLookedForInCurrentFolderFirst still writes ".10Q 0 Only" and then compares remCmdsPath() with a path built through QDir(cwd->path()). I keep that comparison as it stands, because an expected value built separately from the new helper is the better check. listKeySentOnlyInShootMode and builtOnFirstUse write the same lines to the same file as before; the latter reached it through the current folder, which is the folder cwd holds.

The visible effect is limited to test names. hundredAndFirstEntryEndsReading and missingFileAndBadIndentBoxes no longer exist, so anybody who picks them out on the command line has to use the row names of badLineStopsReading, or missingFileBoxes. Each expectation they held remains, and the two long-file and bad-indent cases now pin down the labels too. No program code is involved, and no further header is needed, because QFile and QDir are used in this class already.

@@ -50,15 +50,6 @@
     QString termText() override { return received; }
 };
 
-void writeFile(const QString &path, const QStringList &lines)
-{
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Lines are joined with CRLF, stored as Latin-1 and end with a last CRLF; Truncate replaces
-    // any earlier content.
-    f.write(lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
-}
-
 } // namespace
 
 class TestRemCtr : public QObject {
@@ -68,6 +59,18 @@
     // finds, and nothing is left over between tests.
     std::unique_ptr<QTemporaryDir> cwd;
     QString oldCwd;
+
+    // The vantcmds.ini of the test's own folder.
+    QString cmdsPath() const { return cwd->filePath(QStringLiteral("vantcmds.ini")); }
+    // Writes that file with these lines.
+    void writeCmds(const QStringList &lines)
+    {
+        QFile f(cmdsPath());
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // Lines are joined with CRLF, stored as Latin-1 and end with a last CRLF; Truncate replaces
+        // any earlier content.
+        f.write(lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    }
 
 private slots:
     void init()
@@ -152,42 +155,50 @@
         QVERIFY_THROWS_EXCEPTION(RtError, parseRemCmdLine(QStringLiteral(".00Zab Z")));
     }
 
-    // Reading stops at the first bad line; what came before stays.
-    void badLineStopsReading()
-    {
-        const QString path = cwd->filePath(QStringLiteral("vantcmds.ini"));
+    void missingFileBoxes()
+    {
+        // A missing file gives an empty list and a box with empty input; the box names
+        // vantcmds.ini, even for none.ini.
+        QVERIFY(readRemCmds(cwd->filePath(QStringLiteral("none.ini"))).isEmpty());
+        QCOMPARE(boxTexts(), QStringList{QStringLiteral("File: vantcmds.ini Err:0\r\nInput:()")});
+    }
+
+    // Reading stops at the first bad line, which one box reports; what came before stays.
+    void badLineStopsReading_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QString>("box");
         // The comment line is skipped, the line with errSum 110 stops the reading, and the line
         // after it is never read.
-        writeFile(path, {".00D 0 Data", "....... comment", "x40Z 0 Bad", ".00S 0 never"});
-        const QList<RemCmdEntry> got = readRemCmds(path);
-        QCOMPARE(got.size(), 1);
-        QCOMPARE(got[0].label, QStringLiteral("Data"));
-        QCOMPARE(boxTexts(), QStringList{QStringLiteral("RemCtr-Err:110 Str:x40Z 0 Bad")});
-    }
-
-    void hundredAndFirstEntryEndsReading()
-    {
-        const QString path = cwd->filePath(QStringLiteral("vantcmds.ini"));
-        QStringList lines;
+        QTest::newRow("no dot, list 4")
+            << QStringList{".00D 0 Data", "....... comment", "x40Z 0 Bad", ".00S 0 never"}
+            << QStringList{"Data"} << "RemCtr-Err:110 Str:x40Z 0 Bad";
+        QStringList lines, labels;
         // 102 entries: the 101st is kept but reported with error 10000, and reading ends there, so
         // the 102nd is not read.
-        for (int i = 0; i < 102; ++i)
+        for (int i = 0; i < 102; ++i) {
             lines << QStringLiteral(".20D 0 Entry %1").arg(i);
-        writeFile(path, lines);
-        QCOMPARE(readRemCmds(path).size(), 101);
-        QCOMPARE(boxTexts(), QStringList{QStringLiteral("RemCtr-Err:10000 Str:.20D 0 Entry 100")});
-    }
-
-    void missingFileAndBadIndentBoxes()
-    {
-        // A missing file gives an empty list and a box with empty input.
-        QVERIFY(readRemCmds(cwd->filePath(QStringLiteral("none.ini"))).isEmpty());
-        const QString path = cwd->filePath(QStringLiteral("vantcmds.ini"));
-        writeFile(path, {".00D 0 Data", ".00Dxx Bad"});
-        QCOMPARE(readRemCmds(path).size(), 1);
-        // Both boxes name vantcmds.ini, even the one for none.ini.
-        QCOMPARE(boxTexts(), (QStringList{QStringLiteral("File: vantcmds.ini Err:0\r\nInput:()"),
-                                          QStringLiteral("File: vantcmds.ini Err:0\r\nInput:(.00Dxx Bad)")}));
+            labels << QStringLiteral("Entry %1").arg(i);
+        }
+        QTest::newRow("hundred and first entry")
+            << lines << labels.mid(0, 101) << "RemCtr-Err:10000 Str:.20D 0 Entry 100";
+        // An indent that is no number gives the "File: " box, with the line as its input.
+        QTest::newRow("indent not a number")
+            << QStringList{".00D 0 Data", ".00Dxx Bad"}
+            << QStringList{"Data"} << "File: vantcmds.ini Err:0\r\nInput:(.00Dxx Bad)";
+    }
+    void badLineStopsReading()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, box);
+        writeCmds(lines);
+        const QList<RemCmdEntry> got = readRemCmds(cmdsPath());
+        QStringList kept;
+        for (const RemCmdEntry &e : got)
+            kept << e.label;
+        QTEST(kept, "labels");
+        QCOMPARE(boxTexts(), QStringList{box});
     }
 
     // The current folder's file wins over the program folder's; the shipped
@@ -208,7 +219,7 @@
         QVERIFY(p->lstCtrAscLow[0]->count() > 0);
         QVERIFY(p->lstCtrAscLow[3]->count() > 0);
 
-        writeFile(cwd->filePath(QStringLiteral("vantcmds.ini")), {".10Q 0 Only"});
+        writeCmds({".10Q 0 Only"});
         // Once the current folder has its own file, the path switches to it, and the next load
         // rebuilds every list from that file alone.
         QCOMPARE(remCmdsPath(), QDir(cwd->path()).absoluteFilePath(QStringLiteral("vantcmds.ini")));
@@ -220,7 +231,7 @@
     // A list key needs Shoot mode: the first click only turns it on.
     void listKeySentOnlyInShootMode()
     {
-        writeFile(cwd->filePath(QStringLiteral("vantcmds.ini")), {".01[ 0 Escape", ".00Q 0 Status"});
+        writeCmds({".01[ 0 Escape", ".00Q 0 Status"});
         serial.open = true;
         frmRemCtr *p = frmRemCtr::get();
         p->lodRemCtr();
@@ -458,7 +469,7 @@
         QVERIFY(!frmRemCtr::isLoaded());
         QVERIFY(RxRoute[0] && !RxRoute[1] && !RxRoute[2]);
         QVERIFY(!nbrRemote().frmRemCtrIfLoaded());
-        writeFile(QDir::current().filePath(QStringLiteral("vantcmds.ini")), {".00D 0 Data"});
+        writeCmds({".00D 0 Data"});
         RxRoute[0] = false; // the terminal's route was switched off before the panel was first opened
         nbrRemote().setHwrCLogName(QStringLiteral("/somewhere/"), QStringLiteral("mine.txt"));
         AppNum = 2;
